The filter design tests repeat the same details in several places. The section divisors 1.4142, 1.0824 and 2.6132 are typed as bare numbers in the coefficient checks, and the comparison of the two splits and the first bass section is written out twice. The check that a width change leaves running filters alone reports the same message whichever section differs. Please give these details one home each and let a failed comparison of running sections name the section and the setting that touched it. Every present check must stay, with the same expected values and tolerances.

The coefficient tests compare each section of an imager with the result of cookbook, which takes a type flag, a corner frequency, a divisor and a sample rate. The divisor is a bare number at each call: 1.4142 for the splits and the stereoize high-pass, 1.0824 for bassHp1 and 2.6132 for bassHp2. What these numbers mean is explained only in a comment inside cookbook, while the calls that choose between them sit in the tests. Someone reading a test has to carry the numbers back to that comment to see why bassHp1 and bassHp2 differ.

The second repetition is larger. SectionsFollowTheCookbookWithTheFixedDivisors and FrequenciesAreLimitedLowerLimitFirst both compare lowSplit, highSplit and bassHp1 with the cookbook, using the same flags, divisors and labels. Only the frequencies and the sample rate differ. If one of those divisors ever changes, both blocks have to change together, and a slip in one of them looks like a fault in the design rather than in the test.

The third case is the comparison of running sections in SetRedesignsOnlyWhenAFrequencyChanges. It compares raw bytes with std::memcmp in two ways: first in a loop over pairs of pointers, then in two direct calls that spell out the same sizeof. In the loop every pair shares one EXPECT_EQ and one message, "width change touched a filter", so a failure says that some section differs but not which one. The two direct calls carry no message of their own.

I give the divisors names next to cookbook: singleDivisor for one Butterworth section, and pairDivisor1 and pairDivisor2 for the two sections of a fourth-order filter. The explanation moves up with them, so the meaning and the value stand together. The formula itself stays as it is, with alpha still computed as the sine of w over the divisor. The constants are doubles with exactly the literals used today, so the expected coefficients are the same down to the last bit.

I do not take these values from the code under test, even if the signal core has constants of its own. The point of cookbook is that it is written out independently, and a shared constant would let a wrong divisor agree with itself. The bound of 1e-14 in expectCoefficients is there to catch a different constant, and it can do so only while the test owns its numbers.

For the repeated comparison I add expectSplitsAndBass, which takes the filters, the three corner frequencies and the sample rate. It passes the sample rate in rather than asking the imager for it, because the test should state the rate it expects. For the first test at 48000 Hz, the present lines compare lowSplit with cookbook (false, 250.0, 1.4142, 48000.0). The new call passes 250.0, 5000.0, 90.0 and 48000.0, and the helper builds that same expectation with singleDivisor.

It would be tempting to let the helper cover all five sections. I leave bassHp2 and stereoizeHp in the first test, because the limits test does not compare them today. The stereoize corner is a fixed 300 Hz, and whether the design limits it at very low sample rates is something these lines do not settle. Adding that check would turn a tidy-up into a claim about behaviour that would first have to be confirmed. The helper's name says what it covers, so nobody should read it as a complete comparison.

The tests that look only at coefficients or responses have no use for the imager beyond its filters. They call imager.filters() again for every section, which makes the lines long and hides the part that varies. I take the filters once from the prepared imager and use that value. Imager::filters returns its Filters struct by value, so it is safe to keep the result after the temporary imager is gone. In the response test the bass lambda captures this value by reference, which is fine because both live in the same test body.

For the running sections I add expectSameSection, which compares two sections byte by byte and prints a text supplied by the caller. Byte comparison remains the right tool here, because a Biquad holds only doubles, coefficients and states alike, and the test wants neither to move. I considered keeping the loop and adding a name to each element, but that needs a tuple or a small struct just to feed one line. Four plain calls are easier to read, and the two later comparisons can use the same function.

The difference shows only on failure. Suppose that set with stereoize at 0.5f wrongly altered highSplit. The present loop reports a nonzero memcmp result and "width change touched a filter", and the same text would appear for bassHp1. The new call reports "width change touched highSplit". If moving bassHz to 150.0f disturbed the low split, the report would say "bass change touched lowSplit", where today it has no explanation. The line number will now point into the helper, so the text has to identify the comparison by itself, and for that reason each caller names both the cause and the section.

Dropping the loop also removes the std::pair that it builds, so the utility header has no remaining purpose here and goes with it. The cstring header stays, since std::memcmp is still called, now from a single place. The comment about raw bytes moves to the helper, because that is where the comparison happens. The checks on the bass coefficients and on the kept states after the redesign are not byte comparisons of whole sections, so they remain as they are.

No further test is needed, because the existing cases already exercise both helpers at every rate and limit they cover today. What has to be pinned down is that nothing weakens: the same sections are compared, at the same frequencies, with the same tolerances, such as 0.01 dB for the split corners. A mistake in expectSplitsAndBass, such as swapping the low and high frequencies, would show at once in both tests that call it, since 250 Hz and 5000 Hz give quite different coefficients.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -25,12 +24,16 @@
     double b0, b1, b2, a1, a2;
 };
 
+// The divisor of a section is twice its Q. A single Butterworth section has a Q of 0.7071, while
+// two sections with Qs of about 0.541 and 1.307 together make a fourth-order one. The values are
+// written out here and not taken from the code under test, so a wrong one there is noticed.
+constexpr double singleDivisor = 1.4142;
+constexpr double pairDivisor1 = 1.0824;
+constexpr double pairDivisor2 = 2.6132;
+
 // The cookbook formulas, written out independently of the code under test.
 Coefficients cookbook (bool highPass, double f, double divisor, double fs)
 {
-    // The divisor is twice the Q of the section: 1.4142 is a Q of 0.7071, a single Butterworth
-    // section, while 1.0824 and 2.6132 are the Qs of about 0.541 and 1.307 that together make a
-    // fourth-order one.
     const double w = 2.0 * pi * f / fs;
     const double c = std::cos (w), alpha = std::sin (w) / divisor, a0 = 1.0 + alpha;
     // Both types share b0 = b2 = k / 2 and differ in k and in the sign of b1. For the high-pass
@@ -51,6 +54,22 @@
     EXPECT_NEAR (q.b2, e.b2, 1e-14);
     EXPECT_NEAR (q.a1, e.a1, 1e-14);
     EXPECT_NEAR (q.a2, e.a2, 1e-14);
+}
+
+// The sections whose corners come from the settings, each at the frequency it should really use.
+// Of the two bass sections this covers the first.
+void expectSplitsAndBass (const wid::Imager::Filters& filters, double lowHz, double highHz, double bassHz, double fs)
+{
+    expectCoefficients (filters.lowSplit, cookbook (false, lowHz, singleDivisor, fs), "lowSplit");
+    expectCoefficients (filters.highSplit, cookbook (true, highHz, singleDivisor, fs), "highSplit");
+    expectCoefficients (filters.bassHp1, cookbook (true, bassHz, pairDivisor1, fs), "bassHp1");
+}
+
+// Comparing the raw bytes covers coefficients and states together. A failure is reported from
+// here, so the message has to say which section differs and after what.
+void expectSameSection (const wid::Biquad& a, const wid::Biquad& b, const char* message)
+{
+    EXPECT_EQ (std::memcmp (&a, &b, sizeof (wid::Biquad)), 0) << message;
 }
 
 double magnitudeDb (const wid::Biquad& q, double f, double fs)
@@ -82,32 +101,30 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (fs);
-        const auto imager = preparedImager (fs, 250.0f, 5000.0f, 90.0f);
-        expectCoefficients (imager.filters().lowSplit, cookbook (false, 250.0, 1.4142, fs), "lowSplit");
-        expectCoefficients (imager.filters().highSplit, cookbook (true, 5000.0, 1.4142, fs), "highSplit");
-        expectCoefficients (imager.filters().bassHp1, cookbook (true, 90.0, 1.0824, fs), "bassHp1");
-        expectCoefficients (imager.filters().bassHp2, cookbook (true, 90.0, 2.6132, fs), "bassHp2");
+        const auto filters = preparedImager (fs, 250.0f, 5000.0f, 90.0f).filters();
+        expectSplitsAndBass (filters, 250.0, 5000.0, 90.0, fs);
+        expectCoefficients (filters.bassHp2, cookbook (true, 90.0, pairDivisor2, fs), "bassHp2");
         // This corner is fixed at 300 Hz; the settings passed above don't include it.
-        expectCoefficients (imager.filters().stereoizeHp, cookbook (true, 300.0, 1.4142, fs), "stereoizeHp");
+        expectCoefficients (filters.stereoizeHp, cookbook (true, 300.0, singleDivisor, fs), "stereoizeHp");
     }
 }
 
 TEST (FilterDesign, ResponsesAreButterworthAtTheirCorners)
 {
     const double fs = 48000.0;
-    const auto imager = preparedImager (fs, 200.0f, 4000.0f, 120.0f);
+    const auto filters = preparedImager (fs, 200.0f, 4000.0f, 120.0f).filters();
 
     // -3.01 dB is 20 log10 (0.7071), the gain of a Butterworth filter at its corner.
-    EXPECT_NEAR (magnitudeDb (imager.filters().lowSplit, 200.0, fs), -3.01, 0.01);
-    EXPECT_NEAR (magnitudeDb (imager.filters().lowSplit, 1.0, fs), 0.0, 0.001);
-    EXPECT_NEAR (magnitudeDb (imager.filters().highSplit, 4000.0, fs), -3.01, 0.01);
-    EXPECT_NEAR (magnitudeDb (imager.filters().highSplit, 23000.0, fs), 0.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (filters.lowSplit, 200.0, fs), -3.01, 0.01);
+    EXPECT_NEAR (magnitudeDb (filters.lowSplit, 1.0, fs), 0.0, 0.001);
+    EXPECT_NEAR (magnitudeDb (filters.highSplit, 4000.0, fs), -3.01, 0.01);
+    EXPECT_NEAR (magnitudeDb (filters.highSplit, 23000.0, fs), 0.0, 0.01);
 
     // Two sections make a fourth-order high-pass: -3 dB at the corner, 24 dB per octave below.
     const auto bass = [&] (double f) {
         // Sections in series multiply their gains, so their decibels add. At the corner they give
         // about -5.33 and +2.32 dB, which makes -3.01.
-        return magnitudeDb (imager.filters().bassHp1, f, fs) + magnitudeDb (imager.filters().bassHp2, f, fs);
+        return magnitudeDb (filters.bassHp1, f, fs) + magnitudeDb (filters.bassHp2, f, fs);
     };
     EXPECT_NEAR (bass (120.0), -3.01, 0.02);
     // Both points lie well below the corner and one octave apart, where a fourth-order slope is 4
@@ -140,10 +157,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "fs " << c.fs << " xLow " << c.xLow << " xHigh " << c.xHigh << " bass " << c.bassHz);
-        const auto imager = preparedImager (c.fs, c.xLow, c.xHigh, c.bassHz);
-        expectCoefficients (imager.filters().lowSplit, cookbook (false, c.lowHz, 1.4142, c.fs), "lowSplit");
-        expectCoefficients (imager.filters().highSplit, cookbook (true, c.highHz, 1.4142, c.fs), "highSplit");
-        expectCoefficients (imager.filters().bassHp1, cookbook (true, c.bassEffectiveHz, 1.0824, c.fs), "bassHp1");
+        const auto filters = preparedImager (c.fs, c.xLow, c.xHigh, c.bassHz).filters();
+        expectSplitsAndBass (filters, c.lowHz, c.highHz, c.bassEffectiveHz, c.fs);
     }
 }
 
@@ -251,18 +266,16 @@
     p.stereoize = 0.5f;
     imager.set (p, false);
     const auto unchanged = imager.filters();
-    // Comparing the raw bytes covers coefficients and states together.
-    for (auto [a, b] : { std::pair { &before.lowSplit, &unchanged.lowSplit },
-                         { &before.highSplit, &unchanged.highSplit },
-                         { &before.bassHp1, &unchanged.bassHp1 },
-                         { &before.stereoizeHp, &unchanged.stereoizeHp } })
-        EXPECT_EQ (std::memcmp (a, b, sizeof (wid::Biquad)), 0) << "width change touched a filter";
+    expectSameSection (before.lowSplit, unchanged.lowSplit, "width change touched lowSplit");
+    expectSameSection (before.highSplit, unchanged.highSplit, "width change touched highSplit");
+    expectSameSection (before.bassHp1, unchanged.bassHp1, "width change touched bassHp1");
+    expectSameSection (before.stereoizeHp, unchanged.stereoizeHp, "width change touched stereoizeHp");
 
     p.bassHz = 150.0f;
     imager.set (p, false);
     const auto after = imager.filters();
-    EXPECT_EQ (std::memcmp (&before.lowSplit, &after.lowSplit, sizeof (wid::Biquad)), 0);
-    EXPECT_EQ (std::memcmp (&before.highSplit, &after.highSplit, sizeof (wid::Biquad)), 0);
+    expectSameSection (before.lowSplit, after.lowSplit, "bass change touched lowSplit");
+    expectSameSection (before.highSplit, after.highSplit, "bass change touched highSplit");
     EXPECT_NE (before.bassHp1.b0, after.bassHp1.b0);
     // The new coefficients carry on from the old states. Clearing them in the middle of a signal
     // would make the output jump.
